When a benchmark command fails, the error says too little to act on. A failed child is reported with its raw wait status, so exit code 3 appears as 768. A command that cannot be started, a failed wait and an unreadable file come without the system's reason. In repeated runs, nothing tells which repetition broke.

Please make these messages explain themselves: the exit code or the signal, the time and peak memory used until then, the system's reason where there is one, and the run number in interleaved runs. Exception types and successful results must stay the same.

The failure branch of run_once joins the command words and appends the integer that wait4 stored in status. That integer is an encoded wait status, not an exit code. A child that ends with exit code 3 yields 768, because the exit code sits in the second byte. A child killed by signal 9 yields plain 9, which looks exactly like an exit code. The condition already uses WIFEXITED and WEXITSTATUS, so the code knows the difference and then drops it from the message.

The other errors have a similar gap. start holds the error number returned by posix_spawnp but throws only "cannot start" and the first word. The wait4 check throws "wait4 failed" without the command or errno, and file_size throws "cannot read" and the path without saying whether the file is missing or access is denied. In each case the cause is at hand at the moment of the throw and is lost there.

This matters more here than in most programs, because the header documents that the child's standard error goes to /dev/null. Whatever the command prints about its own failure is gone, so the exception text is probably all a person has. Sending standard error to a file or a pipe would give more detail, but it would break that documented behaviour and could disturb the measurement. I prefer to use the facts the parent already holds.

For the child's end, I want a small helper that turns a wait status into words. If WIFSIGNALED holds, it gives the signal number from WTERMSIG and the name from strsignal; otherwise it gives the exit code. Because wait4 is called with options 0, it returns only for a child that has terminated, so these two cases are enough. WTERMSIG also strips the core dump flag: a segmentation fault that dumps core has status 139 on Linux, while the helper reports signal 11.

The wall time and the peak memory are useful in the same message. By the time of the check, time and usage are both filled in, but the Usage value is only built in the return statement. Building it before the check lets the message and the return share one value. A child killed after a long run with a very high peak points to memory exhaustion, while a failure within milliseconds points to bad arguments. The header warns that the caller's resident set counts for the child, so the figure is an upper hint rather than an exact need, just as it is for successful runs.

Take a command with the words cat and big.pdb that is killed by signal 9 after 2.5 seconds with a peak of 812 MiB. Today the text is "failed: cat big.pdb (status 9)". With the new lines on Linux it becomes "failed: cat big.pdb (killed by signal 9 (Killed) after 2.500000 s, peak memory 812 MiB)". If the same command ends with exit code 3 instead, the part "status 768" gives way to "exit code 3", followed by the same two measurements. The six decimals come from std::to_string, which is precise enough and needs no stream.

A start failure needs one more fact. The spawn opens the output file as part of its file actions, so an error such as "No such file or directory" can mean a missing program or a missing output directory. Printing that reason next to the program name alone would point at the wrong thing half the time, so the message has to name the output path as well. posix_spawnp returns its error number directly, so strerror must receive that value and not errno.

For wait4 and stat the reason is in errno, and building the message allocates strings, which may change errno. I therefore copy it into a local variable first. strerror and strsignal may use shared buffers, but their text is copied into the string at once, and nothing in these functions starts a thread.

run_interleaved calls run_once in two nested loops, and a failure passes through without saying which repetition it was. That is the difference between a command that never works and one that fails now and then. run_once has no run number, and its signature is declared in the header, so the context belongs in the repeating code. A helper around run_once catches std::runtime_error and throws the same type with a prefix such as "run 4 of 7: ", counted from 1. Callers that use run_once directly get no prefix, and handlers for std::runtime_error still match.

Tests should pin down the wording with a shell command that exits with 3, one that kills itself with signal 9, a program name that does not exist, and file_size on a missing path. An interleaved set with a failing command should mention run 1. A successful command should still return its three measurements, since the clock is read right after wait4 as before and the values are computed by the same expressions. Any code that compares the old message texts would have to be checked, though handlers probably just print them.

@@ -7,8 +7,10 @@
  */
 #include "bench/process_runner.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -35,7 +37,11 @@
   // posix_spawnp searches PATH, so a bare name such as cat works.
   const int error = posix_spawnp(&child, words[0], &files, nullptr, words.data(), environ);
   posix_spawn_file_actions_destroy(&files);
-  if (error != 0) throw std::runtime_error("cannot start " + command.words[0]);
+  if (error != 0) {
+    // The spawn also opens the output file, so the reason may concern either of the two.
+    throw std::runtime_error("cannot start " + command.words[0] + " with output to " +
+                             command.output + ": " + strerror(error));
+  }
   return child;
 }
 
@@ -50,6 +56,42 @@
   return values.at(values.size() / 2);
 }
 
+// The words of the command, separated by spaces, for error messages.
+std::string text_of(const Command& command) {
+  std::string text;
+  for (const std::string& word : command.words) {
+    if (!text.empty()) text += " ";
+    text += word;
+  }
+  return text;
+}
+
+// Says how a terminated child ended. The raw wait status packs the exit code and the signal into
+// one number, which is hard to read.
+std::string outcome_of(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// What the child used until it ended. A high peak hints at a lack of memory.
+std::string cost_of(const Usage& usage) {
+  return "after " + std::to_string(usage.seconds) + " s, peak memory " +
+         std::to_string(usage.peak_bytes / (1024 * 1024)) + " MiB";
+}
+
+// Calls run_once and puts the number of the run, counted from 1, in front of its error.
+Usage run_numbered(const Command& command, int number, int runs) {
+  try {
+    return run_once(command);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error("run " + std::to_string(number) + " of " + std::to_string(runs) +
+                             ": " + error.what());
+  }
+}
+
 }  // namespace
 
 Usage run_once(const Command& command) {
@@ -59,16 +101,20 @@
   const pid_t child = start(command);
   int status = 0;
   rusage usage{};
-  if (wait4(child, &status, 0, &usage) != child) throw std::runtime_error("wait4 failed");
+  if (wait4(child, &status, 0, &usage) != child) {
+    // Saved first, because building the message may change errno.
+    const int error = errno;
+    throw std::runtime_error("wait4 failed for " + text_of(command) + ": " + strerror(error));
+  }
   const std::chrono::duration<double> time = std::chrono::steady_clock::now() - before;
+  const Usage result{time.count(), seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime),
+                     static_cast<uint64_t>(usage.ru_maxrss) * 1024};
   // A child killed by a signal also counts as failed.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::string text;
-    for (const std::string& word : command.words) text += word + " ";
-    throw std::runtime_error("failed: " + text + "(status " + std::to_string(status) + ")");
+    throw std::runtime_error("failed: " + text_of(command) + " (" + outcome_of(status) + " " +
+                             cost_of(result) + ")");
   }
-  return {time.count(), seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime),
-          static_cast<uint64_t>(usage.ru_maxrss) * 1024};
+  return result;
 }
 
 std::vector<Usage> run_interleaved(const std::vector<Command>& commands, int runs) {
@@ -77,7 +123,7 @@
   std::vector<std::vector<double>> cpu_seconds(commands.size());
   for (int run = 0; run < runs; ++run) {
     for (size_t i = 0; i < commands.size(); ++i) {
-      const Usage usage = run_once(commands[i]);
+      const Usage usage = run_numbered(commands[i], run + 1, runs);
       // A deleted file is not written back to disk while the next command runs.
       unlink(commands[i].output.c_str());
       seconds[i].push_back(usage.seconds);
@@ -95,6 +141,9 @@
 
 uint64_t file_size(const std::string& path) {
   struct stat status {};
-  if (stat(path.c_str(), &status) != 0) throw std::runtime_error("cannot read " + path);
+  if (stat(path.c_str(), &status) != 0) {
+    const int error = errno;
+    throw std::runtime_error("cannot read " + path + ": " + strerror(error));
+  }
   return static_cast<uint64_t>(status.st_size);
 }
